When the RPC client predicts the remaining fragments of an answer, the prediction travels in loose parts. The stub lengths are a return value, whether they reach the end of the answer is set through a bool pointer, and the total is summed again wherever it is needed. Callers must declare a flag first and then pass it on beside the lengths it belongs to, so the parts can be mismatched. Please make the prediction one value that carries its lengths, total and end marker together. What is read from the socket and the limit checks must stay the same.

FragmentStubs answers one question: which fragments should follow, given a length per fragment and a number of stub bytes still to come. Its answer comes back in pieces. The lengths are the return value, and the fact that they cover everything is written through `bool* toTheEnd`. The total is not returned at all, although the function knows it implicitly, because it counts `more` down as it goes.

Both callers pay for that. ReadAhead and the presumed-layout branch of ReceiveAnswer each declare `bool toTheEnd = false`, pass its address, and then hand `sizes` and `toTheEnd` to ReadFragments as neighbouring arguments. In that call `toTheEnd` sits directly before `first`, so two bools stand side by side, and swapping them would still compile. ReadAhead also loops over `sizes` to get a sum for its comparison with `limits.maxStubBytes`, and ReadFragments repeats the same loop to know how much to ask of `answer.Next`.

I want a small aggregate, ExpectedFragments, with the lengths, their sum and the end marker. FragmentStubs fills it and returns it, and ReadFragments takes it by const reference. The sum then has a single origin, and the marker cannot be separated from the lengths it describes. A `std::pair` of the vector and the bool would remove the pointer, but it would leave the fields unnamed and the summing loops in place. A `std::tuple` has the same naming problem, so a named struct is the clearer choice for three related values.

Inside FragmentStubs the sum can also drive the loop. It runs while `stubBytes` is below `more` and fewer than kMostFragments lengths are stored, and each length is the smaller of `per` and `more - stubBytes`. That difference is what the present code keeps in `more` after its subtractions, so each step picks the same length. At the end, `stubBytes == more` says what `more == 0` says today. The parameter `more` keeps its meaning from start to finish, which makes the loop easier to read.

Take `per` as 1000 and `more` as 2500. The present code returns 1000, 1000 and 500, sets the flag to true, and leaves the total of 2500 to the loops in ReadAhead and ReadFragments. The new code yields the same three lengths with `stubBytes` at 2500 and `toTheEnd` true. With `more` at 100000, both versions stop at 64 lengths of 1000. Today the flag becomes false because 36000 bytes are left over, and in the new code it is false because 64000 differs from 100000.

Two degenerate inputs deserve a check. With `more` at zero, both versions give no lengths and report that the end is reached. With `per` at zero and something still to come, both store zero lengths until the bound of 64 stops them and report false. ReadAhead already returns before the call when `per` is zero. I leave the meaning of that case alone in FragmentStubs, since this work is about how the result is carried.

In ReadFragments I bind `sizes` and `toTheEnd` to local names at the top. The code after that point builds its header storage from `sizes.size()`, and the remaining uses probably read best with the short names too. The comment above the function speaks of `sizes` as if it were a parameter, so it has to refer to `expected.sizes` instead. The separate `complete` pointer stays, because it reports what was actually read and not what was predicted. ReceiveAnswer keeps its comparison with 0, so the fallback that resets `answer` and clears `last.proc` is reached under the same condition.

The struct is only for these helpers, so callers of RpcCall or CallEach have nothing to adapt. A test has to go through whole answers: one that spans several fragments and ends with a shorter one, and one that needs more than 64 further fragments, so that both values of the end marker occur. Repeating a call whose out array has storage in `into` should exercise the presumed-layout branch. A stub limit just below and just at the answer's size would pin down the comparison in ReadAhead.

@@ -219,21 +219,28 @@
   return a[0] | (a[1] << 8) | (a[2] << 16) | (uint32_t{a[3]} << 24);
 }
 
-// The stub lengths of fragments of at most per bytes carrying `more` stub bytes, at most
-// kMostFragments of them; *toTheEnd when they are all.
-std::vector<size_t> FragmentStubs(size_t per, size_t more, bool* toTheEnd) {
+// The fragments of an answer expected to come next.
+struct ExpectedFragments {
+  std::vector<size_t> sizes;  // the stub length of each
+  size_t stubBytes = 0;       // the sum of sizes
+  bool toTheEnd = false;      // the last of them ends the answer
+};
+
+// The fragments of at most per stub bytes each that carry `more` stub bytes; when more than
+// kMostFragments would be needed, the first kMostFragments of them (toTheEnd is then false).
+ExpectedFragments FragmentStubs(size_t per, size_t more) {
   constexpr size_t kMostFragments = 64;
-  std::vector<size_t> sizes;
-  while (more > 0 && sizes.size() < kMostFragments) {
-    sizes.push_back(std::min(per, more));
-    more -= sizes.back();
-  }
-  *toTheEnd = more == 0;
-  return sizes;
+  ExpectedFragments expected;
+  while (expected.stubBytes < more && expected.sizes.size() < kMostFragments) {
+    expected.sizes.push_back(std::min(per, more - expected.stubBytes));
+    expected.stubBytes += expected.sizes.back();
+  }
+  expected.toTheEnd = expected.stubBytes == more;
+  return expected;
 }
 
 // Reads `left` more stub bytes of the fragment at hand (first: none, the answer's first fragment
-// has not been read at all) and the fragments expected after it, whose stubs are `sizes` long,
+// has not been read at all) and the fragments after it, whose stubs are `expected.sizes` long,
 // straight into the answer's places in as few reads as the socket allows. Each header is checked
 // as soon as it has come (first: the first fragment's too, and once the bytes before the array
 // have come, the layout the answer presumed): from the first that differs from what was expected
@@ -241,12 +248,12 @@
 // taken (first: 0 when the first fragment was not as presumed, every byte then given back);
 // *complete when the answer's last fragment was among those read.
 size_t ReadFragments(Net::PduReader& reader, Stub::AnswerReceiver& answer, size_t left,
-                     const std::vector<size_t>& sizes, bool toTheEnd, bool first, uint32_t callId,
+                     const ExpectedFragments& expected, bool first, uint32_t callId,
                      bool* complete) {
   *complete = false;
-  size_t sum = 0;
-  for (const size_t n : sizes) sum += n;
-  const auto spans = answer.Next(left + sum);
+  const std::vector<size_t>& sizes = expected.sizes;
+  const bool toTheEnd = expected.toTheEnd;
+  const auto spans = answer.Next(left + expected.stubBytes);
   std::vector<std::array<uint8_t, Pdu::kResponseHeaderSize>> headers(sizes.size());
   std::vector<size_t> at(sizes.size());  // where each header starts, counted from here
   std::vector<iovec> iov;
@@ -312,12 +319,9 @@
   if (answer.Seeking() || (h.flags & Pdu::kLastFrag) != 0 || h.authLength != 0) return false;
   const size_t per = h.fragLength - Pdu::kResponseHeaderSize;
   if (per == 0 || allocHint <= per) return false;
-  bool toTheEnd = false;
-  const std::vector<size_t> sizes = FragmentStubs(per, allocHint - per, &toTheEnd);
-  size_t sum = 0;
-  for (const size_t n : sizes) sum += n;
-  if (answer.Received() + left + sum > limits.maxStubBytes) return false;
-  (void)ReadFragments(reader, answer, left, sizes, toTheEnd, false, callId, complete);
+  const ExpectedFragments expected = FragmentStubs(per, allocHint - per);
+  if (answer.Received() + left + expected.stubBytes > limits.maxStubBytes) return false;
+  (void)ReadFragments(reader, answer, left, expected, false, callId, complete);
   return true;
 }
 
@@ -380,9 +384,8 @@
     // any other when its first fragment says otherwise.
     answer.emplace(*proc, params, options.limits, std::min(last.stubBytes, kReserveCap));
     if (answer->Presume(last.layout)) {
-      bool toTheEnd = false;
-      const std::vector<size_t> sizes = FragmentStubs(last.perFragment, last.stubBytes, &toTheEnd);
-      if (ReadFragments(conn->reader, *answer, 0, sizes, toTheEnd, true, callId, &complete) == 0) {
+      const ExpectedFragments expected = FragmentStubs(last.perFragment, last.stubBytes);
+      if (ReadFragments(conn->reader, *answer, 0, expected, true, callId, &complete) == 0) {
         answer.reset();
         last.proc = nullptr;
       } else {
